Some conversions in the value code leave half a result at the edges. `parseInt` and `parseReal` can overwrite the caller's variable even when they return false, so a field handed in directly may change although an error is reported. Both also accept a doubled sign such as "+-5". `coerce` from float to int has no defined result for infinity or whole numbers outside int's range. `vec3LogText` cuts off vectors with very large components. A refused word or value should leave the target as it was, those inputs should be refused, and logged vectors should print whole. Ordinary input must behave as it does today.

The weakness is the same in several functions: the conversion works for ordinary values, but at the edges it leaves something half done. In `parseInt`, `std::from_chars` writes straight into `out`, and only afterwards does the return expression check that `res.ptr` reached the end of the word. The existing comment even admits that "12x" fails although `out` already holds 12 by then. `parseReal` has the same structure, with `std::isfinite(out)` as one more check that comes after the write.

This matters because of how the parsers are called. The field codecs return `parseInt(s, f) ? std::string() : "expected an integer, got " + ...`, and do the same with `parseReal`, so the parser writes into whatever `f` refers to. That is probably the live field being set from the console. If `f` holds 7 and the word is "12x", the user reads an error while the field has quietly become 12. With `parseReal` and the word "inf", the result is worse: the call returns false, and the field holds infinity.

The obvious remedy in the callers is to parse into a local variable and copy on success. I reject it because each call site would have to remember it, and the one-line form of those codecs shows that they rely on the return value alone. The parser knows whether the word was good, so the parser should decide when `out` is written. With a local `read` that is assigned to `out` only after the last check, "12x" leaves 7 in place, and so does any other refused word.

The two parsers differ only in the number type and the finiteness check, so I put the work in one template, `parseNumber`, in an anonymous namespace. The finiteness check sits under `if constexpr (std::is_floating_point_v<T>)`, so the int version does not contain it. `parseInt` and `parseReal` keep their signatures and simply call the template. Patching both bodies separately would also work, but the order of checks and the final assignment would then have to be kept right in two copies.

The sign handling needs care as well. Both functions step over a leading plus because `std::from_chars` does not accept one. It does accept a minus, however, so "+-5" currently parses as -5 and "+-1.5" as -1.5. Nobody writes that on purpose, and it is more likely a typing mistake than a number. After dropping the plus, `parseNumber` refuses the word if a minus follows. "+5" still gives 5 and "-5" still gives -5. A lone "+" becomes an empty range, which `std::from_chars` reports as an invalid argument, so it is refused as it is now.

The float to int branch of `coerce` has a different flaw. It tests `f != std::floor(f)` to refuse fractions, then casts. For 3000000000.0f the floor equals the value, so the test passes, and the cast to int is undefined behaviour because int cannot hold that number. Positive infinity passes the same test, since its floor is also infinity. NaN is refused already, because it compares unequal to everything. An undefined cast may give any int, and `coerce` then returns true, so the operation runs with a meaningless argument.

The bounds have to be written in float, and the upper one is easy to get wrong. The largest int is 2147483647, which a float cannot represent; converting it rounds up to 2147483648. A test such as `f <= static_cast<float>(max)` would therefore let 2147483648.0f through, which is exactly one too many. The smallest int, -2147483648, is a power of two and exact as a float. I therefore use it as the inclusive lower bound and its negation as the exclusive upper bound. The condition is phrased so that NaN fails it too.

I refuse these values rather than clamp them. The branch already refuses 2.5 instead of rounding it, and its comment says so, which means that the function prefers no answer to an altered one. Turning 3000000000.0f into 2147483647 would break that rule. The check lives in a small helper, `wholeInt`, which hands its result to a local in `coerce`, and `out` is assigned only when the helper succeeds. 3.0 still becomes 3, and 2.5 is still refused with `out` untouched.

The last edge is in `vec3LogText`. It formats three components with one decimal into `char buf[96]`. `std::snprintf` respects the size, so nothing is overrun, but the text is cut at 95 characters. A component of 1e38f prints as 38 digits plus ".0", which is 40 characters. Three of them with the parentheses and separators need 126, so the third number breaks off after ten characters and the closing parenthesis is lost. The water float code logs a force this way, and a runaway force is exactly the value someone would want to read in full.

The widest float in this format has a sign, 39 digits, a point and one decimal, which makes 42 characters. `std::numeric_limits<float>::max_exponent10` is 38, so adding 4 gives that width without a bare number. Three such widths plus the six punctuation characters and the terminating zero come to 133 bytes, still a trivial stack buffer. The format string stays the same, so a vector that fits today prints the same text as before. Building the text from a `std::string` would also remove the limit, but it would add work for no gain when the maximum is known.

Two comments become wrong or incomplete. The remark in `parseInt` that `out` already holds 12 goes away with the code that it describes. The comment at the top of the file says that failure is reported through the return value; it should also promise that `out` is left as it was, since callers can then depend on it. The new code needs `<limits>` and `<type_traits>`, while `<cmath>` is still needed for `std::floor` and `std::isfinite`.

Tests should start each target from a known value and check it after the failure, not just the return value. For the parsers, "12x", "+-5", "inf" and an empty word should all leave the target alone, while "+5" and "-5" succeed. For `coerce`, the useful cases are 2147483648.0f and both infinities refused, -2147483648.0f accepted, and 2147483520.0f accepted as the largest float below the upper bound. For `vec3LogText`, a vector of three components equal to the negative of the largest float should end in a closing parenthesis and be 132 characters long.

@@ -1,16 +1,58 @@
 /*
  * Formats values as text, parses console words into numbers and booleans, and converts values
- * between kinds. The functions share no state, and the parsers and coerce report failure through
- * their return value. valueText and coerce switch on kindOf, which casts the variant's index, so
- * the enumerators of ValueKind must stay in the same order as the variant's alternatives.
+ * between kinds. The functions share no state. The parsers and coerce report failure through their
+ * return value, and a refusal leaves out as it was, so a caller may pass a live field. valueText and
+ * coerce go by kindOf, which casts the variant's index, so the enumerators of ValueKind must stay in
+ * the same order as the variant's alternatives.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace hc {
+
+namespace {
+
+// Reads the whole of s as one number. The number goes to a local first and reaches out only after
+// the last check, so "12x" is refused without leaving 12 behind.
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
+  if (s.empty()) return false;
+  // from_chars rejects a leading plus, so it is dropped here. A minus behind it would still be
+  // accepted, which is why "+-5" is refused by hand.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  const char* end = s.data() + s.size();
+  T read{};
+  auto res = std::from_chars(s.data(), end, read);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  // from_chars also reads the words "inf" and "nan".
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(read)) return false;
+  }
+  out = read;
+  return true;
+}
+
+// Converts a float that holds a whole number within int's range. 3.0 becomes 3, but 2.5 is refused
+// rather than rounded, and so is a value whose cast to int would be undefined.
+bool wholeInt(float f, int& out) {
+  // The smallest int is exact as a float. The largest is not and would round up to 2^31, so the
+  // upper bound is the negated minimum, itself excluded. NaN fails the comparison as well.
+  constexpr float kLow = static_cast<float>(std::numeric_limits<int>::min());
+  if (!(f >= kLow && f < -kLow)) return false;
+  if (f != std::floor(f)) return false;
+  out = static_cast<int>(f);
+  return true;
+}
+
+}  // namespace
 
 const char* kindName(ValueKind k) {
   switch (k) {
@@ -41,7 +83,10 @@
 std::string vec3Text(const glm::vec3& v) { return realText(v.x) + " " + realText(v.y) + " " + realText(v.z); }
 
 std::string vec3LogText(const glm::vec3& v) {
-  char buf[96];
+  // The widest component has a sign, max_exponent10 + 1 digits, the point and one decimal. The
+  // punctuation around the three takes six characters more, and the terminating zero one.
+  constexpr int kWidest = std::numeric_limits<float>::max_exponent10 + 4;
+  char buf[3 * kWidest + 7];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
   return buf;
 }
@@ -67,23 +112,9 @@
   return "";
 }
 
-bool parseInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  const char* b = s.data();
-  // from_chars rejects a leading plus, so it is stepped over here. Requiring res.ptr to reach the
-  // end makes "12x" fail, though out already holds 12 by then.
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
+bool parseInt(std::string_view s, int& out) { return parseNumber(s, out); }
 
-bool parseReal(std::string_view s, float& out) {
-  if (s.empty()) return false;
-  const char* b = s.data();
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
-}
+bool parseReal(std::string_view s, float& out) { return parseNumber(s, out); }
 
 bool parseBool(std::string_view s, bool& out) {
   if (s == "true" || s == "1") return out = true, true;
@@ -96,10 +127,9 @@
   if (have == want) return out = in, true;
   if (want == ValueKind::Float && have == ValueKind::Int) return out = static_cast<float>(std::get<int>(in)), true;
   if (want == ValueKind::Int && have == ValueKind::Float) {
-    float f = std::get<float>(in);
-    // 3.0 becomes 3, but 2.5 is refused rather than rounded, and a refusal leaves out untouched.
-    if (f != std::floor(f)) return false;
-    return out = static_cast<int>(f), true;
+    int whole = 0;
+    if (!wholeInt(std::get<float>(in), whole)) return false;
+    return out = whole, true;
   }
   return false;
 }
